CCMenuItemSprite mishandles images that are not fresh, unattached nodes. If one node serves as both the normal and the selected image, replacing either removes it from the item while the other slot still points at it. An image that already has a parent stays with that parent, although the item records it as its own. An image set on a faded or tinted button ignores the fade or tint. Make shared images survive until their last slot drops them, move parented images into the item, including from another sprite item, and give new images the item's current opacity and colour.

CCMenuItemSprite keeps three raw pointers, m_pNormalImage, m_pSelectedImage and m_pDisabledImage, and relies on the child list to keep those nodes alive. replaceImage is where the two are meant to stay in step. It adds the new image as a child, sets its anchor, removes the old image, stores the pointer and refreshes visibility. This is correct only when each image is a parentless node used by exactly one slot. Nothing in the function checks that assumption, and a caller can break it through the public setters without doing anything strange.

The first failure is sharing. Suppose a button is created with the same node A as its normal and its selected image. The normal slot adds A with tag 0x1. The selected slot calls addChild again, which CCNode documents as ignored for a node that is already someone's child, and then stores the pointer. The button works at this point. Now setNormalImage(B) adds B and calls removeChild(A, true). If the item held the last reference, A is destroyed while m_pSelectedImage still points at it, and the very next call, updateImagesVisibility, calls setVisible through that pointer.

setSelectedImage(nullptr) on the same button is just as bad in the other direction, because it removes A although A is still the normal image. Passing getSelectedImage() to setNormalImage creates the same sharing from two images that began as separate nodes. The cause is the same each time: the function treats "this slot lets go of the node" as "the item lets go of the node".

The second failure concerns an image that already has another parent. addChild ignores it, so the item stores a pointer to a node that it neither holds nor draws, yet it still changes that node's anchor and visibility. When the real parent drops the node, the slot dangles. The header promises that the images become children of the item, so I want the setter to keep that promise by moving the node. Silently refusing the image would avoid the dangling pointer, but it would leave the caller with a button that lacks the picture they asked for.

The third gap is in the cascade. initWithNormalSprite enables cascading so that fades and tints cover the whole button, but replaceImage never hands the item's current values to an image that arrives later. addChild is a plain CCNode operation, and it probably does nothing about colour, so the new image keeps its own displayed values until somebody next sets the item's opacity or colour. With the item at opacity 128 and a fresh image at 255, the image shows at 255 beside a half-transparent button. Passing the item's displayed opacity down gives 255 × 128 / 255, which is 128.

For sharing, I considered making each slot retain its own image. That would prevent the dangling pointer, but a shared node would still be removed from the child list by the first replacement and would stop being drawn. It would also need releases in a destructor, which the class does not declare for this purpose. Looking at the other slots is enough, because the item can answer "does any slot still use this node" from its three pointers. So I store the new pointer first and then ask that question about the old image, removing the image only when the answer is no.

The tags need the same care. Each image child carries a tag for its slot, and a node shared by the normal and selected slots carries 0x1 from its first addition. After B replaces A in the normal slot, A should carry 0x2, otherwise getChildByTag(0x1) would find A before B. I therefore derive the tag from the slots, with normal ahead of selected and selected ahead of disabled. The same lookup tells me whether the old image is still in use, because it yields kCCNodeTagInvalid when no slot holds the node. Only the incoming and outgoing images are retagged, so a tag that a caller has put on a third image is left alone.

Moving a node between parents needs a temporary reference. The old parent may hold the only one, and removeChild releases it, so I retain the image before detaching it and release it once addChild has taken its own reference. If the image is already a child of this item, there is nothing to detach or add, and its place among the children stays as it is. The anchor and the cascade values are still applied in that case, since the node may have been an ordinary child until now.

Another CCMenuItemSprite needs special treatment as the old parent. Calling removeChild on it directly would leave its slot pointing at a node it no longer owns, which is the same dangling pointer in a different object. Instead I empty each of its slots that holds the image through its own setters, and its last slot to let go removes the child. That item then refreshes its own visibility, and it keeps its content size, because setNormalImage only sets the size when there is a normal image. A plain parent simply gets removeChild.

Detaching uses cleanup, as the removal of an old image already does, so actions running on a moved image stop. Keeping them would need a second removal path that reaches into the other item's slots. I do not think that is worth having, since today such an image is not moved at all. The setters and replaceImage keep their signatures, because the header cannot change with this file, and the two pieces that need no access to the members fit as local functions next to the tags.

For the cascade I use updateDisplayedColor and updateDisplayedOpacity from CCRGBAProtocol, reached with a dynamic_cast, since an image is only known to be a CCNode. A node without that protocol is skipped. When the item has cascading switched off, I pass white and 255, so that an image arriving from a faded parent is shown with its own real values. On an ordinary, unfaded button the multiplication by 255 / 255 changes nothing, so a fresh image set during creation should look as it does now.

updateImagesVisibility needs no new logic for sharing. It compares every slot with the image to show, and a node in two slots is compared twice with the same result, so the later setVisible never undoes the earlier one. That is easy to break by turning the comparisons into a hide-all pass or by comparing slots instead of nodes, so a comment there should say why it works. The comment in initWithNormalSprite should likewise say that cascading is enabled before the images go in, because that order now matters.

Tests should pin down the shared case first: with A as normal and selected, setNormalImage(B) leaves A a child with tag 0x2, selected() shows A, and a later setSelectedImage(nullptr) removes it. Another should move an image from a plain node and from a second sprite item, then check the parent, the child counts and the emptied getter of the second item. A third should set an image on an item at opacity 128 and expect a displayed opacity of 128. QNPObjectButtonLock starts from a transparent sprite and sets its pictures afterwards, so it uses this path, but it gets the same result as long as those pictures are fresh nodes, which they probably are.

@@ -1,8 +1,9 @@
 /*
  * Menu items keep a target and selector, an optional callback, and enabled and selected flags.
  * rect() puts the item in its parent's space for hit tests, and activate runs the handlers. The
- * sprite item keeps up to three image children and, after each change of image, selection or
- * enabled state, makes only one of them visible.
+ * sprite item has three image slots and, after each change of image, selection or enabled state,
+ * makes only one image visible. One node may fill several slots; it stays a child of the item
+ * until the last of them lets go of it.
  */
 #include "framework/CCMenuItem.h"
 
@@ -10,10 +11,32 @@
 
 namespace {
 // These tags label the image children; replacing an image finds the old one by pointer, not by
-// tag.
+// tag. A node in several slots carries the tag of the first of them, in the order below.
 const int kNormalTag = 0x1;
 const int kSelectedTag = 0x2;
 const int kDisableTag = 0x3;
+
+// Detaches `image` from the node that holds it, if any, so that it can be added elsewhere. The
+// caller must hold a reference, because the old parent releases its own.
+void takeFromParent(CCNode* image) {
+    // Another sprite item empties its slots itself; otherwise they would go on pointing at a node
+    // that it no longer holds. The last slot to let go removes the child.
+    if (CCMenuItemSprite* item = dynamic_cast<CCMenuItemSprite*>(image->getParent())) {
+        if (item->getNormalImage() == image) item->setNormalImage(nullptr);
+        if (item->getSelectedImage() == image) item->setSelectedImage(nullptr);
+        if (item->getDisabledImage() == image) item->setDisabledImage(nullptr);
+    }
+    if (image->getParent()) image->getParent()->removeChild(image, true);
+}
+
+// Recomputes the displayed colour and opacity of `image` under a parent that passes down `color`
+// and `opacity`. Nodes without colour are left alone.
+void applyCascade(CCNode* image, const ccColor3B& color, GLubyte opacity) {
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(image);
+    if (!rgba) return;
+    rgba->updateDisplayedColor(color);
+    rgba->updateDisplayedOpacity(opacity);
+}
 } // namespace
 
 CCMenuItem* CCMenuItem::create(CCObject* target, SEL_MenuHandler selector) {
@@ -59,6 +82,7 @@
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled, CCObject* target,
                                            SEL_MenuHandler selector) {
     // When `normal` is missing, nothing is allocated. The result of init is not checked.
+    // The same node may be given for more than one state.
     if (!normal) return nullptr;
     CCMenuItemSprite* item = new CCMenuItemSprite();
     item->initWithNormalSprite(normal, selected, disabled, target, selector);
@@ -73,7 +97,8 @@
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled, CCObject* target,
                                             SEL_MenuHandler selector) {
     if (!initWithTarget(target, selector)) return false;
-    // The item's opacity and colour reach its images (fades and tints of the whole button).
+    // The item's opacity and colour reach its images (fades and tints of the whole button). This
+    // comes before the images go in, because each one takes the current values when it is set.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     setNormalImage(normal);
@@ -85,17 +110,44 @@
     return true;
 }
 
-// The same image returns early, so it is never removed from and re-added to this item. Passing
-// nullptr removes the old image and empties the slot.
+// The same image returns early, so it is never removed from and re-added to this item. An image
+// held by another node is taken from it; one that is already a child of this item stays in place.
+// Passing nullptr empties the slot. The old image leaves the item only when no other slot uses it.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
     if (image == slot) return;
     if (image) {
-        addChild(image, 0, tag);
+        if (image->getParent() != this) {
+            // The extra reference keeps the image alive between its old parent and this item.
+            image->retain();
+            takeFromParent(image);
+            addChild(image, 0, tag);
+            image->release();
+        }
         // The anchor (0,0) lines the image's lower-left corner up with the item's content origin.
         image->setAnchorPoint(CCPoint(0, 0));
+        // An item that is already faded or tinted passes its current values on. Without cascading,
+        // the image shows its own real values.
+        applyCascade(image, isCascadeColorEnabled() ? getDisplayedColor() : ccWHITE,
+                     isCascadeOpacityEnabled() ? getDisplayedOpacity() : (GLubyte)255);
     }
-    if (slot) removeChild(slot, true);
+    CCNode* old = slot;
     slot = image;
+    // The tag of the first slot holding `node`, or kCCNodeTagInvalid when none does.
+    const auto tagFromSlots = [this](const CCNode* node) -> int {
+        if (node == m_pNormalImage) return kNormalTag;
+        if (node == m_pSelectedImage) return kSelectedTag;
+        if (node == m_pDisabledImage) return kDisableTag;
+        return kCCNodeTagInvalid;
+    };
+    if (image) image->setTag(tagFromSlots(image));
+    if (old) {
+        const int oldTag = tagFromSlots(old);
+        if (oldTag == kCCNodeTagInvalid) {
+            removeChild(old, true);
+        } else {
+            old->setTag(oldTag);
+        }
+    }
     updateImagesVisibility();
 }
 
@@ -135,6 +187,7 @@
     } else if (m_bSelected && m_pSelectedImage) {
         shown = m_pSelectedImage;
     }
+    // Nodes are compared, not slots, so a node in several slots gets the same answer each time.
     if (m_pNormalImage) m_pNormalImage->setVisible(shown == m_pNormalImage);
     if (m_pSelectedImage) m_pSelectedImage->setVisible(shown == m_pSelectedImage);
     if (m_pDisabledImage) m_pDisabledImage->setVisible(shown == m_pDisabledImage);
